The tests for refused texts claim that the field keeps its value, but they barely check it. In the length test, "przed" is overwritten before any text is refused. The KOD_CELU refusals then meet a null field, and the PAR4 refusal meets a value equal to its own cut text. A field that was cleared or cut before the error would still pass. We want each refusal there to meet a known value that such damage would change, with null fields still covered. The refused date, and refusals on a posted row being edited, should also show the value kept, including a change not yet posted.

The length test promises that a refused text leaves the field alone, and its setup writes "przed" into KOD_CELU with a comment saying this value must still be there after each refused text. The promise is right, but the table does not exercise it. Cases run in order on one row and each accepted text stays in the field, so the very first case replaces "przed" with 32 'x' characters.

What the refusals meet is worse than just another text. The third case assigns QString(), which leaves KOD_CELU null, and the two KOD_CELU refusals come directly after it. The variable przed is read from the field just before the attempt, so for both refusals it holds a null value. If setValue wrongly cleared the field and then threw DbError with the right message, f.value() would be null, przed would be null, and EXPECT_EQ(f.value(), przed) would pass.

PAR4 has a similar blind spot. Its accepted case stores "0", and the refused text is "01" in a field of one character. If the field stored the cut text and then threw, it would hold "0", which equals the value from before. The comparison passes although the text was cut, which is exactly what the test's name says must not happen. The missing exception is already guarded, because EXPECT_EQ(c.podano, 0) fails when a text that should be refused is accepted. Damage followed by an exception is what gets through.

The cause is that each case's starting value is a by-product of the order of the table. I could move the QString() case to the end and choose another PAR4 text, but the next person to insert a case could bring the problem back unnoticed. I prefer to give Case a przed member and to assign it at the start of every iteration. The starting value then stands beside the text it has to survive, and the order no longer matters. The single assignment before the table has no purpose after that, so it goes together with its comment.

With the new table, the 33 'x' case starts from "przed". A correct refusal leaves "przed", a cleared field gives null and a cut one gives 32 'x' characters, so both faults fail the comparison. PAR4 starts from "1" before "01" arrives: a correct refusal leaves "1", while cutting gives "0" and fails. The accepted cases gain as well, because the OPIS text now has to replace a real text.

I don't want to lose what the accidental order did cover. A refusal on a null field is a valid case, so KOD_CELU and PAR4 each get one that starts from QString(), and PAR4 also keeps an accepted "0" that starts from null. I also add a KOD_CELU field that is already full, with 32 'ż' characters, which meets 33 'x' characters. There a cut text would have the same length as the old one but different content.

The starting assignment has to be checked too, otherwise a failure there would make the later comparison meaningless. It belongs outside the try block, so that an exception from it is not mistaken for the refusal under test. I use ASSERT_EQ on asString(), because the rest of the case has no value without it. An empty string and a null both read as "" through asString(), so in the catch block I also compare isNull() with c.przed.isEmpty(). The comparison with the QVariant stays, and the comment that speaks of an earlier case's text has to change, since no case inherits a text any more.

The refused date has the same gap in a smaller form. EXPECT_THROW shows that "2025-02-30" is rejected, but nothing looks at the field afterwards. The displayText() check a little earlier pins "2025-02-28", so I expect that same text again after the exception. Field is documented to throw when a value cannot be converted, and conversion probably happens before anything is stored, so I expect this to hold with the program as it is.

The end of the length test covers a posted row in edit, but it reads KOD_CELU only after the next post. I add a read between the refusal and that post. I also add a second round: edit the row, set "C2", try 40 'k' characters, and expect "C2" both before and after posting. With only "C1" in play, a refusal that fell back to the posted value would look correct. In the second round it would give "C1" where "C2" is expected.

All of this tightens the tests and asks nothing new of Field. The message check keeps its text and its arguments, and the expected counts 33, 40 and 2 stay as they are. What has to stay pinned down is that each refusal meets a value that differs from both null and the cut text, except in the cases that start from null on purpose.

@@ -87,6 +87,9 @@
   EXPECT_EQ(kwota.asCurrency(), Currency());
   // A date that does not exist is refused with an exception.
   EXPECT_THROW(data.setText(QStringLiteral("2025-02-30")), std::exception);
+  // The refused date neither clears the field nor moves it to a neighbouring day.
+  EXPECT_FALSE(data.isNull());
+  EXPECT_EQ(data.displayText(), QStringLiteral("2025-02-28"));
   // text handlers replace the conversions
   nazwa.onGetText = [](db::Field& f, QString& text, bool display) {
     // The handler runs for a null field too, and changes only the display text, so editText still
@@ -114,26 +117,33 @@
   t.addField(QStringLiteral("OPIS"), db::FieldType::Memo);
   t.open();
   t.append();
-  // This value must still be there after each refused text.
-  t.fieldByName(QStringLiteral("KOD_CELU")).setValue(QStringLiteral("przed"));
   struct Case {
     const char* pole;
+    QString przed;  // the field's value when the text comes; empty: null
     QString tekst;
     int podano;  // 0: accepted
   } const cases[] = {
-      {"KOD_CELU", QString(32, QLatin1Char('x')), 0},
-      {"KOD_CELU", QString(32, QChar(u'ż')), 0},
-      {"KOD_CELU", QString(), 0},
-      {"KOD_CELU", QString(33, QLatin1Char('x')), 33},
-      {"KOD_CELU", QStringLiteral("CEL.2024.") + QString(31, QChar(u'ą')), 40},
-      {"PAR4", QStringLiteral("0"), 0},
-      {"PAR4", QStringLiteral("01"), 2},
-      {"OPIS", QString(100000, QLatin1Char('m')), 0},
+      {"KOD_CELU", QStringLiteral("przed"), QString(32, QLatin1Char('x')), 0},
+      {"KOD_CELU", QStringLiteral("przed"), QString(32, QChar(u'ż')), 0},
+      {"KOD_CELU", QStringLiteral("przed"), QString(), 0},
+      {"KOD_CELU", QStringLiteral("przed"), QString(33, QLatin1Char('x')), 33},
+      {"KOD_CELU", QStringLiteral("przed"), QStringLiteral("CEL.2024.") + QString(31, QChar(u'ą')), 40},
+      // A full field and a null one are left alone as well.
+      {"KOD_CELU", QString(32, QChar(u'ż')), QString(33, QLatin1Char('x')), 33},
+      {"KOD_CELU", QString(), QString(33, QLatin1Char('x')), 33},
+      {"PAR4", QString(), QStringLiteral("0"), 0},
+      // "01" cut to the field would be "0", so the value before it must be another one.
+      {"PAR4", QStringLiteral("1"), QStringLiteral("01"), 2},
+      {"PAR4", QString(), QStringLiteral("01"), 2},
+      {"OPIS", QStringLiteral("przed"), QString(100000, QLatin1Char('m')), 0},
   };
   // The size counts characters, not bytes: 32 'ż' fit, and "CEL.2024." (9) plus 31 'ą' is reported
   // as 40.
   for (const Case& c : cases) {
     db::Field& f = t.fieldByName(QString::fromLatin1(c.pole));
+    // Each case sets its own starting value, so none depends on what an earlier one left.
+    f.setValue(c.przed);
+    ASSERT_EQ(f.asString(), c.przed) << c.pole;
     const QVariant przed = f.value();
     try {
       f.setValue(c.tekst);
@@ -146,16 +156,27 @@
                                  .arg(f.displayLabel())
                                  .arg(f.size())
                                  .arg(c.podano));
-      // A refused text leaves the value it met, whether "przed" or an accepted earlier case's
-      // text.
+      // A refused text leaves the value the case started with, and a null field stays null.
       EXPECT_EQ(f.value(), przed);
+      EXPECT_EQ(f.asString(), c.przed) << c.pole << " " << qPrintable(c.tekst);
+      EXPECT_EQ(f.isNull(), c.przed.isEmpty()) << c.pole << " " << qPrintable(c.tekst);
     }
   }
   t.fieldByName(QStringLiteral("KOD_CELU")).setText(QStringLiteral("C1"));
   t.post();
   t.edit();
-  // On a posted row being edited the refusal is the same, and the next post keeps "C1".
+  // On a posted row being edited the refusal is the same: "C1" is there before the next post and
+  // after it.
   EXPECT_THROW(t.fieldByName(QStringLiteral("KOD_CELU")).setText(QString(40, QLatin1Char('k'))), db::DbError);
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KOD_CELU")).asString(), QStringLiteral("C1"));
   t.post();
   EXPECT_EQ(t.fieldByName(QStringLiteral("KOD_CELU")).asString(), QStringLiteral("C1"));
+  // A change not posted yet is kept too: the field stays at "C2" and does not go back to the
+  // posted "C1".
+  t.edit();
+  t.fieldByName(QStringLiteral("KOD_CELU")).setText(QStringLiteral("C2"));
+  EXPECT_THROW(t.fieldByName(QStringLiteral("KOD_CELU")).setText(QString(40, QLatin1Char('k'))), db::DbError);
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KOD_CELU")).asString(), QStringLiteral("C2"));
+  t.post();
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KOD_CELU")).asString(), QStringLiteral("C2"));
 }
